The resource test can pass or stop early while real problems stay hidden. A source file, the icon table or the style sheet that cannot be opened counts as empty text, so its paths silently go unchecked. The same happens when a listed source folder yields no sources or the table yields no icon names. Also, the first icon that fails to load ends the whole run over the paths, so other broken paths are not reported. Each of these cases should fail the test with a message that names the culprit, and one icon that fails to load should not prevent the remaining paths from being checked.

The test first gathers resource paths from text files and then checks each of them. Both halves can lose information. The gathering half treats missing input as empty input, and the checking half gives up at the first icon that does not load. In both cases the person who reads the result believes that more was checked than really was.

The first cause is in readText. When QFile::open fails, it returns an empty QString and says nothing, and its comment even describes this as intended. An empty text has no matches for any pattern, so the caller cannot tell an unreadable file from a file that names no resources. For an ordinary source file the second case is perfectly normal, so the distinction has to be made where the open fails.

The second cause is the folder loop. QDirIterator does not complain about a folder that does not exist; hasNext simply returns false. Suppose that Pickers is renamed and the list is not updated. Under the present lines the while loop runs zero times, no path from that folder is collected, and nothing records the fact. readText is never called for the folder, so a failure raised there cannot help. The loop has to notice on its own that it read no files.

The icon table has a similar weakness after it has been opened. If its layout changes so that the row pattern no longer matches, globalMatch yields nothing and no icon name from the table enters the set. A check on the total number of paths may catch that, but it would not say which input went wrong, and paths quoted in the sources could partly mask the loss. Counting the matched rows at that point gives a direct answer.

The last cause is in the icon branch. ASSERT_FALSE(pixmap.isNull()) is a fatal assertion, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test body itself, so the loop over the paths ends there. The paths come from a QSet, whose order is not fixed, so which other problems are reported before the stop is a matter of chance.

For readText I use ADD_FAILURE and still return an empty string. A fatal assertion is not possible there, because those macros need a function that returns void, and readText returns a QString. A non-fatal failure also suits the purpose better: the remaining files are still read and their paths still checked, so one run shows as much as possible. The message carries the path and QFile::errorString, which is usually enough to find the cause.

For the folders and the table I count what was read and expect the count to be greater than zero. I could ask QDir whether each folder exists, but that would accept a folder that is still there after its sources have moved elsewhere. Counting the files covers both situations with one check. I do not require that a folder names any resource, because a folder may well have sources without a single quoted resource path.

The style sheet goes through readText too, so an unreadable sheet is now reported. I leave a readable sheet without url(...) paths alone, because the lines here give me no firm reason to demand one. The table is different: its rows exist to name icons, so a table without any icon name is certainly wrong.

For the icon branch I move the rendering checks into a void helper, expectIconDraws, and keep ASSERT_FALSE inside it. The fatal assertion then returns from the helper only, and the loop continues with the next path. The alternative is EXPECT_FALSE followed by a continue when the pixmap is null, but that tests the same condition twice and leaves the pixel loops nested deep in the test body. The size check against 24 × 24 and the search for a pixel with non-zero alpha stay exactly as strict as they are.

Take two icon paths whose SVG files are both missing. Under the present lines the first one gives a null pixmap, ASSERT_FALSE fails, and the test body returns, so the second is not mentioned until the first is repaired. Under the new lines each call to expectIconDraws reports its own null pixmap. For the renamed Pickers folder, files stays 0, and EXPECT_GT(files, 0) fails with the message "no sources in Pickers", where today there is silence.

Some overlap in the messages is acceptable. If the table cannot be opened, readText reports it, and the row count then fails as well, because an empty text has no rows. Both messages point to the same file, so nobody is misled, and suppressing the second would need extra state for little gain. A wrong source directory similarly produces one failure for each folder, which makes the cause rather obvious.

The new behaviour needs tests of its own, because in a healthy tree none of these failures ever occurs. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement and require exactly one failure containing a given text. One test reads a resource path that does not exist and pins both the message and the empty result. The other passes a missing icon to expectIconDraws and requires a fatal failure that mentions pixmap.isNull(). That the macro regains control also shows that the fatal failure ends only the helper. The folder and row counts are exercised by the main test on the real tree, which relies on each listed folder holding at least one .cpp or .h file, as the list itself implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every resource path that the editor names opens: in its sources, in the
 // icon table and in the built-in style sheet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,12 +17,15 @@
 // Folder names are appended without a separator, so the configured path must end with a slash.
 const QString kSourceDir = QStringLiteral(QUARN_EDITOR_SOURCE_DIR);
 
-// A file that cannot be opened reads as an empty string and adds no paths.
+// A file that cannot be opened fails the running test and reads as an empty string.
 QString readText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -43,8 +47,11 @@
     for (const QString& folder : folders) {
         QDirIterator it(kSourceDir + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
+        int files = 0;
+        for (; it.hasNext(); ++files)
             collect(readText(it.next()), quoted, paths);
+        // A renamed or emptied folder must not drop out of the test unnoticed.
+        EXPECT_GT(files, 0) << "no sources in " << folder.toStdString();
     }
     // main.cpp sits outside the listed folders and is read on its own.
     collect(readText(kSourceDir + "main.cpp"), quoted, paths);
@@ -53,13 +60,32 @@
     // ":/icons/iconGrid.svg".
     const QRegularExpression row(QStringLiteral("^\\s*([A-Za-z]\\w*)\\s"),
                                  QRegularExpression::MultilineOption);
+    int rows = 0;
     for (const QRegularExpressionMatch& m :
-         row.globalMatch(readText(kSourceDir + "Resources/icons/icons.table")))
+         row.globalMatch(readText(kSourceDir + "Resources/icons/icons.table"))) {
         paths.insert(":/icons/" + m.captured(1) + ".svg");
+        ++rows;
+    }
+    EXPECT_GT(rows, 0) << "no icon names in icons.table";
 
     collect(readText(kSourceDir + "Resources/styles/style.Quarn2D.css"),
             QRegularExpression(QStringLiteral("url\\((:/[^)]*)\\)")), paths);
     return paths;
+}
+
+// An SVG icon must render at 24 × 24 with at least one pixel that is not fully
+// transparent. A null pixmap ends only this function, not the calling test.
+void expectIconDraws(const QString& path)
+{
+    const QPixmap pixmap(path);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), QSize(24, 24));
+    const QImage image = pixmap.toImage();
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y)
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = qAlpha(image.pixel(x, y)) != 0;
+    EXPECT_TRUE(drawn);
 }
 
 } // namespace
@@ -76,17 +102,7 @@
         if (path.endsWith('/')) {
             EXPECT_TRUE(QDir(path).exists());
         } else if (path.startsWith(":/icons/") && path.endsWith(".svg")) {
-            // Each SVG icon must render at 24 × 24 with at least one pixel that is not fully
-            // transparent.
-            const QPixmap pixmap(path);
-            ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.size(), QSize(24, 24));
-            const QImage image = pixmap.toImage();
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) != 0;
-            EXPECT_TRUE(drawn);
+            expectIconDraws(path);
         } else if (QFileInfo(path).suffix().isEmpty()) {
             QImageReader reader(path);
             EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
@@ -99,6 +115,18 @@
     }
 }
 
+TEST(ResourcesTest, UnreadableFileIsReported)
+{
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = readText(":/noSuchFile"), "cannot read :/noSuchFile");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ResourcesTest, MissingIconEndsOnlyItsOwnCheck)
+{
+    EXPECT_FATAL_FAILURE(expectIconDraws(":/icons/noSuchIcon.svg"), "pixmap.isNull()");
+}
+
 TEST(ResourcesTest, SuffixlessIconPathReadsTheSvg)
 {
     // Reading the icon path without ".svg" must still give the 24 × 24 SVG picture.
